Only decals hold back when the outgoing reliable block fills up. Particle bursts, line effects, creature voices and sounds are just as cosmetic, yet they can take the last bytes of the block, and a damage or pickup message added after them then no longer fits and is lost. These four effects should also leave part of the block free for messages that change the game, and be dropped once they would eat into it. Since they matter more than decals, they should still go out for a while after decals have stopped. The limits for decals must stay as they are.

The reliable block is a fixed 3072 bytes, and a message that does not fit is dropped, not queued. That makes the order of arrival matter: whoever comes first gets the room. The decal builder already allows for this. It compares the free bytes with its own size plus `DecalReserveBytes`, which is 1000, and gives up if the decal would cut into that reserve.

The builders for particle bursts, line effects, creature voices and sounds make no such comparison. Each one tests its arguments and the report switch, then constructs a `NetMsgWriter` on `ReliableBlock` straight away. They can therefore fill the block to its last bytes, and a ghost damage or pickup message that follows in the same block is lost. Losing a spark is hardly noticed, but losing a hit or a taken pickup leaves two machines disagreeing about the game.

The decal test is the right model, so I move its comparison into a small helper, `RoomForEffect`, which takes the message type and the reserve to leave. The helper gets the size from `NetMsg_BaseSize`, the same call the writers of these effects use, so the size tested and the size taken cannot drift apart. The decal builder then uses the helper with its existing 1000 bytes. Its result does not change, because "return when free is less than size plus reserve" and "go on when free is at least size plus reserve" are the same condition.

The other four effects get a reserve of their own, `EffectReserveBytes`, set to 500. Sharing the decal's figure would be simpler, but then a busy block would lose voices and sounds at about the same point as bullet marks, and a missing sound is the more noticeable loss. With two figures, decals stop first, these effects stop later, and the last 500 bytes stay closed to both groups. The value 500 is a judgement: half the decal reserve, which should be enough for a good number of the small gameplay messages. I leave explosions out on purpose, since a blast that hurts somebody but is never seen would be confusing.

I also consider a per-frame count like `MaxDecalsPerFrame`, and decide against it. A count would discard bursts from an almost empty block, where they do no harm, and it would still let a few effects take the last bytes of a nearly full one. What needs protecting is the room that is left, so that is what the test should measure.

Two fill levels show the difference. With `ReliableBlock.Used` at 2200, 872 bytes are free. A decal is refused both before and after, because 872 is already below 1000. A particle burst goes out today and still goes out, since its few bytes plus 500 fit easily. With `Used` at 2600, only 472 bytes are free. Today a sound is still written there; under the new rule it is refused whatever its size, because 472 is below the reserve alone, and the 472 bytes stay available for a damage message.

The position of the test matters. The `NetMsgWriter` constructor takes the room for the whole message, so the check has to come before it; a refused effect then leaves `Used` where it was. The test also follows the existing early returns, so the report switch and the null checks behave as they do now. In the decal builder it stays behind the increment of `DecalsThisFrame`, so a decal refused for lack of room still counts towards the ten a frame. The callers in the particle, projectile and Ozrak code ignore any outcome, as the builders return nothing, so none of them has to change.

A test should set `Used` directly and look at whether it moves. For each of the four effects, it should check the exact boundary: with free space equal to the message size plus 500 the message is added, and with one byte less it is not. For decals the same pair at 1000 pins the old limit. One more case at 2200 should show a decal refused and a sound accepted. Any existing test that fills the block with one of these four effects still has to be checked, since it would now stop earlier.

@@ -48,6 +48,18 @@
 // A decal leaves this much of the reliable block to the frame's other
 // messages.
 constexpr int DecalReserveBytes = 1000;
+// Particle bursts, line effects, voices and sounds leave this much. It is
+// less than a decal leaves, so in a filling block the decals stop first.
+constexpr int EffectReserveBytes = 500;
+
+// Whether an effect message of the type still leaves the reserve free in the
+// reliable block. The builders ask before they open a writer, because the
+// writer takes its room at once, and they drop an effect that has no room:
+// messages that change the game must not be lost to ones that are only seen
+// or heard.
+bool RoomForEffect(int type, int reserve) {
+  return NetBlockBytes - ReliableBlock.Used >= NetMsg_BaseSize(type) + reserve;
+}
 
 bool Playing() { return NetGame.State == 2; }
 bool IsHost() { return Kez.NetworkMode == 1; }
@@ -323,11 +335,10 @@
   // The count goes up even when the decal is then dropped for lack of room, so the limit is on
   // attempts: the eleventh in a frame is refused whatever became of the first ten.
   if (DecalsThisFrame++ >= MaxDecalsPerFrame) return;
-  const int size = NetMsg_BaseSize(NetMsg_Decal);
-  // A decal is optional, so it goes in only if at least 1000 bytes are still free after it;
-  // otherwise it is dropped rather than put off.
-  if (NetBlockBytes - ReliableBlock.Used < size + DecalReserveBytes) return;
-  NetMsgWriter w(ReliableBlock, NetMsg_Decal, size);
+  // A decal is the effect least missed, so it goes in only if at least 1000 bytes are still free
+  // after it; otherwise it is dropped rather than put off.
+  if (!RoomForEffect(NetMsg_Decal, DecalReserveBytes)) return;
+  NetMsgWriter w(ReliableBlock, NetMsg_Decal, NetMsg_BaseSize(NetMsg_Decal));
   if (!w.Ok()) return;
   w.I32(kind);
   // The centre goes before the normal, the reverse of the parameter order, and the handler reads
@@ -346,6 +357,7 @@
 
 void NetMsg_AddParticleBurst(const Vector* point, int32_t seed) {
   if (!ReportEffects() || !point) return;
+  if (!RoomForEffect(NetMsg_ParticleBurst, EffectReserveBytes)) return;
   NetMsgWriter w(ReliableBlock, NetMsg_ParticleBurst, NetMsg_BaseSize(NetMsg_ParticleBurst));
   w.Position(*point);
   // The receiver makes its burst from this seed, so no particle data is sent. It ignores a seed of
@@ -355,6 +367,7 @@
 
 void NetMsg_AddLineEffect(const Vector* a, const Vector* b, int kind) {
   if (!ReportEffects() || !a || !b) return;
+  if (!RoomForEffect(NetMsg_LineEffect, EffectReserveBytes)) return;
   NetMsgWriter w(ReliableBlock, NetMsg_LineEffect, NetMsg_BaseSize(NetMsg_LineEffect));
   // The handler accepts kinds 3 and 4 only.
   w.I32(kind);
@@ -364,6 +377,7 @@
 
 void NetMsg_AddOzrakVoice(int row, int voiceKind, int value, const Vector* position) {
   if (NetEffectReportsOff || !position) return;
+  if (!RoomForEffect(NetMsg_CreatureVoice, EffectReserveBytes)) return;
   NetMsgWriter w(ReliableBlock, NetMsg_CreatureVoice, NetMsg_BaseSize(NetMsg_CreatureVoice));
   // The voice kinds reach 7 and the rows (creature kinds) only 2: the kind
   // takes the six bits, the row the two.
@@ -374,6 +388,7 @@
 
 void NetMsg_AddSound(int sound, const Vector* position, int flag) {
   if (NetEffectReportsOff || !position) return;
+  if (!RoomForEffect(NetMsg_Sound, EffectReserveBytes)) return;
   NetMsgWriter w(ReliableBlock, NetMsg_Sound, NetMsg_BaseSize(NetMsg_Sound));
   w.I32(sound);
   w.Position(*position);
